The product code in generated sales depends on the item's position, so one product gets different codes in different lines, and different products can share a code. Each product should keep one code of its own, so that sales can be grouped by product.

The cProd value in item is 7891000000000 plus aNumero times 37 plus the first character of aProduto.unidade. Only that character comes from the product, and it says how the product is sold, not which product it is. The rest comes from the item number. The code therefore identifies a line position and a unit, while the name next to it comes from aProduto.nome.

Take two products whose unidade starts with 'U', which is 85. As item 1, both get 7891000000122, although their names differ. If the first of them appears again as item 2, it gets 7891000000159. Under the new rule, the catalogue entry at index 1 always gets 7891000000002 and the entry at index 2 always gets 7891000000003, whatever their item numbers are.

The index in kProdutos is already a unique identity for a product, so I derive the code from it in a small helper, codigo. A code field in Produto would also work, but every catalogue entry would need a hand-written number that somebody has to keep unique. Passing the index into item would widen its signature for a value that the reference already determines. The price of my choice is that aProduto must refer to an element of kProdutos, because the pointer subtraction has no meaning for a copy. The helper's comment says so, and the call to item still has to be checked for it. Codes also follow catalogue order, so inserting an entry in the middle shifts the codes after it.

The helper draws no random numbers, so it does not disturb the sequence of draws for a given seed. The text returned by proxima does change in cProd, which matters to anyone who compares it with stored output. The codes still have 13 digits, and nItem still carries the item number. A test should generate many sales and check that each xProd always comes with the same cProd, and that two different xProd values never share one.

@@ -55,6 +55,18 @@
         .arg(aMilesimos % 1000, 3, 10, QChar(u'0'));
 }
 
+// The code of the first catalogue entry; the others follow in catalogue order.
+constexpr qint64 kPrimeiroCodigo = 7891000000001;
+
+// The product code, taken from the entry's place in the catalogue: a product keeps its code
+// whatever its item number, and no two products share one. aProduto must be an element of
+// kProdutos itself, not a copy.
+qint64 codigo(const Produto& aProduto)
+{
+    const auto indice = &aProduto - kProdutos.data();
+    return kPrimeiroCodigo + indice;
+}
+
 // One det element. The unit price and the quantity are written separately, and no item total is
 // given.
 QString item(int aNumero, const Produto& aProduto, qint64 aMilesimos, qint64 aUnitario)
@@ -77,7 +89,7 @@
                "      </imposto>\n"
                "    </det>\n")
         .arg(aNumero)
-        .arg(7891000000000 + aNumero * 37 + qint64(aProduto.unidade[0]))
+        .arg(codigo(aProduto))
         .arg(QString::fromUtf16(aProduto.nome), QString::fromUtf16(aProduto.unidade),
              quantidade(aMilesimos), valor(aUnitario));
 }
